`TakeLock` and `BreakLeftOver` each spell out for themselves how a lock file is made: the exclusive open, writing the holder's lines, closing, and reading `errno`. The process, program and machine lines are also put together in two places. The lock and its `.rmlock` companion have to agree on both points, so a change to one copy can silently miss the other. Please have the creation steps and the shared holder lines stated once each. The bytes in both files, the lock states returned and the problem texts must stay as they are.

Two files are made under the same rules here. `TakeLock` makes the lock itself, and `BreakLeftOver` makes the `.rmlock` file that decides which copy may break a left-over lock. Both open the path with `NewFile` and mode 0644, both treat `EEXIST` differently from any other error, and both write a text naming the holder before they close the descriptor. That sequence is written out twice, and nothing ties the two versions together.

The text has the same problem. `HolderText` joins the process id, program name, host name, machine id and boot id, each followed by a newline. `BreakLeftOver` builds a shorter text by hand, using a literal `"\n\n"` to leave the program line empty. Both texts must keep the host on the third line, but the reader has to count newlines to see that they do. I want a `HolderLines(program)` that returns the first three lines. `HolderText` then appends the two ids, and the breaking file passes an empty `QString`.

For a process 4242 on a machine called desk, the present code in `BreakLeftOver` gives `4242\n\ndesk\n`. `HolderLines(QString())` gives 4242 and a newline, an empty program and a newline, then desk and a newline, which is the same bytes. With the program orbelix, `HolderText` still begins `4242\norbelix\ndesk\n`, followed by the machine id and the boot id on their own lines. This matters because other versions of the game read these files, so the format cannot move at all.

For the creation steps I add `MakeLockFile`, which takes the encoded name and the text. It has two results to report: why the open failed, if it did, and whether the whole text was written. I return them in a small struct, `Made`, with `error` and `whole`. A plain bool would not do, because `TakeLock` has to tell an existing file from a folder that cannot be written to, and a short write from both. Leaving the caller to read `errno` after the helper returns would be fragile, since the `close` or a destructor could change it in between. Copying `errno` into `error` straight after the failed open avoids that.

It is tempting to let the helper also remove a file whose text could not be written in full, but the two callers differ there. `TakeLock` unlinks such a file, sets the "cannot write the lock file" problem and returns `LockState::Failed`. `BreakLeftOver` ignores the result of `Write` and goes on to look at the lock again, removing its own file at the end. Moving the unlink into the helper would take the `.rmlock` file away while the breaking is still going on. So the helper only reports, and each caller keeps its own reaction.

One detail of timing does change. Today `HolderText()` is evaluated after the open has succeeded, so the new file stays empty while the program and host names are looked up. A helper that takes the text needs it beforehand. In `TakeLock` I compute it once before the loop, because a save that waits goes round many times and the text is the same each time. The cost is one lookup even when the lock turns out to be busy, and in exchange the file is empty for a slightly shorter time.

The error paths carry over directly. If the lock's folder does not exist, the open fails with `ENOENT`; `made.error` is then neither 0 nor `EEXIST`, so `TakeLock` returns `Failed` with the same "cannot make the lock file" text and the same system error. If the lock already exists, `made.error` is `EEXIST` and the code goes on to `Look`, as it does now. In `BreakLeftOver`, any error other than `EEXIST` still returns false.

The signature of `TakeLock` does not change, so the settings save, which calls it both with no patience and with some, needs nothing. A test should pin down that a taken lock holds five lines starting with this process's id, that a missing folder gives `Failed`, and that a lock left by an ended process is broken and taken with no `.rmlock` remaining. Those should hold before and after the change alike.

@@ -114,13 +114,18 @@
     return true;
 }
 
+// The lines every lock file made here begins with: process, program (may be empty), machine.
+QByteArray HolderLines(const QString& program) {
+    return QByteArray::number(::getpid()) + '\n' + program.toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
 // What QLockFile writes: process, program, machine, and the machine's and boot's ids.
 QByteArray HolderText() {
     const QString program =
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-    return QByteArray::number(::getpid()) + '\n' + program.toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-           QSysInfo::bootUniqueId() + '\n';
+    return HolderLines(program) + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
+           '\n';
 }
 
 bool Write(int fd, const QByteArray& text) {
@@ -133,6 +138,22 @@
         done += wrote;
     }
     return true;
+}
+
+// How making a lock file went.
+struct Made {
+    int error = 0;       // the errno of an open that failed; 0 when the file was made
+    bool whole = false;  // whether all of the text got into the file
+};
+
+// Makes the file `name`, which must not exist yet, with `text` in it. A file that did not
+// get all of the text is left for the caller to deal with.
+Made MakeLockFile(const QByteArray& name, const QByteArray& text) {
+    const int fd = ::open(name.constData(), NewFile, 0644);
+    if (fd < 0) return {errno, false};
+    const bool whole = Write(fd, text);
+    ::close(fd);
+    return {0, whole};
 }
 
 enum class Holder { Alive, Gone, Unknown };
@@ -154,9 +175,9 @@
 bool BreakLeftOver(const QString& path, const Seen& seen, QString& problem) {
     const QString breaking = path + QStringLiteral(".rmlock");
     const QByteArray name = QFile::encodeName(breaking);
-    const int fd = ::open(name.constData(), NewFile, 0644);
-    if (fd < 0) {
-        if (errno != EEXIST) return false;
+    const Made made = MakeLockFile(name, HolderLines(QString()));
+    if (made.error != 0) {
+        if (made.error != EEXIST) return false;
         const Seen other = Look(breaking);
         if (!other.notALock.isEmpty()) return MoveAside(breaking, other, problem);
         if (other.missing) return true;
@@ -164,9 +185,6 @@
         ::unlink(name.constData());
         return true;
     }
-    Write(fd,
-          QByteArray::number(::getpid()) + "\n\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    ::close(fd);
     const Seen again = Look(path);
     if (!again.missing && again.device == seen.device && again.inode == seen.inode &&
         HolderOf(again) == Holder::Gone)
@@ -186,17 +204,16 @@
     QElapsedTimer waited;
     waited.start();
     const QByteArray name = QFile::encodeName(lockPath);
+    const QByteArray holder = HolderText();
     for (;;) {
         // Things that keep turning up in the lock's place do not hold a save for ever.
         if (waited.elapsed() > patience.count() + 2000) {
             problem = QStringLiteral("%1 keeps changing").arg(lockPath);
             return LockState::Busy;
         }
-        const int fd = ::open(name.constData(), NewFile, 0644);
-        if (fd >= 0) {
-            const bool written = Write(fd, HolderText());
-            ::close(fd);
-            if (written) {
+        const Made made = MakeLockFile(name, holder);
+        if (made.error == 0) {
+            if (made.whole) {
                 lock.path_ = lockPath;
                 return LockState::Taken;
             }
@@ -204,9 +221,9 @@
             problem = QStringLiteral("cannot write the lock file %1").arg(lockPath);
             return LockState::Failed;
         }
-        if (errno != EEXIST) {
+        if (made.error != EEXIST) {
             problem = QStringLiteral("cannot make the lock file %1 (%2)")
-                          .arg(lockPath, SystemError(errno));
+                          .arg(lockPath, SystemError(made.error));
             return LockState::Failed;
         }
         const Seen seen = Look(lockPath);
